moveFile sets the final mode of the installed file in two separate places, one after a plain rename and one at the end of the copy fallback, with the fallback's details in between. A later change to how a move finishes could easily reach only one of them. Finish both ways of moving through a single step, with the same results, error texts and order of work as today.

moveFile has two ways to get a file to its destination. It first tries host::replaceFile on the source directly, and if that succeeds it returns setOrdinaryMode(to, error) at once. If the rename fails, it copies the source to a name ending in ".part" beside the destination, renames that over the destination, removes the source, and ends with the same setOrdinaryMode call. The rule that a moved file gets the mode of a new file is therefore written twice, some twenty lines apart. The second call is the easier one to forget, because it probably runs only when source and destination lie on different file systems.

I move the fallback into a helper of its own, moveByCopy, next to setOrdinaryMode. It reports only whether the file arrived. moveFile then reads as its actual rule: if neither the rename nor moveByCopy succeeds, return false; otherwise set the mode. I considered keeping the fallback inside moveFile, nested under the failed rename, which would also leave one final call. That would indent the whole copy sequence and keep its cleanup mixed with the outline of the move. Calling setOrdinaryMode inside the helper would only carry the duplication along.

Take a move from /tmp/s/genhd01.hd to /m/disks/genhd01.hd. When the rename works, the present code sets the mode and returns. In the new code the && condition stops at the successful rename, moveByCopy is not called, and the mode is set by the shared last line. When the rename fails, both versions remove any old /m/disks/genhd01.hd.part, copy to that name, rename it to genhd01.hd, delete the source and then set the mode. With a umask of 022, the requested mode is 0644 either way.

The failure cases need care, since the error text is part of the result. The first rename still gets nullptr for its error, because its reason is irrelevant while the second way may succeed. A failed copy still gives "cannot copy %1 to %2" with the source and the destination, not the part name. A failed last rename still leaves the reason from host::replaceFile in *error and removes the part, and the source is untouched in both cases. The source's removal stays unchecked and still comes before the mode is set, so a failure to set the mode leaves the file at its destination, as it does now.

The signature of moveFile does not change, so the install handlers, the install job and moveConfigFiles need no adjustment. A test already moves a download to disks/genhd01.hd, and it should keep passing. The points worth pinning down are the mode after a successful move, the replacement of an existing destination, and an absent ".part" file afterwards. The copy path is harder to test because it needs a rename that fails while a copy succeeds, for instance with a second file system, so I would check that one by reading the moved code closely.

@@ -31,6 +31,27 @@
     if (!info.isFile())
         return QStringLiteral("%1 is not a regular file").arg(path);
     return QString();
+}
+
+// Moves a file where a plain rename failed, as it does across file systems: copy, then delete.
+bool moveByCopy(const QString &from, const QString &to, QString *error) {
+    // The copy goes beside the destination, so the last rename stays within one folder and a
+    // half-written file does not appear under the final name.
+    const QString part = to + QStringLiteral(".part");
+    // QFile::copy does not overwrite: a part left by an earlier attempt would make the copy fail.
+    QFile::remove(part);
+    if (!QFile::copy(from, part)) {
+        *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+        return false;
+    }
+    if (!host::replaceFile(part, to, error)) {
+        QFile::remove(part);
+        return false;
+    }
+    // The source goes only once the destination is complete. Its removal is not checked: a source
+    // that stays behind does not fail the move.
+    QFile::remove(from);
+    return true;
 }
 
 // Downloads arrive with the temporary file's private mode; an installed file gets a new file's mode.
@@ -125,27 +146,10 @@
         *error = reason;
         return false;
     }
-    // A rename replaces the destination in one step; across file systems, copy and then delete.
-    if (host::replaceFile(from, to, nullptr))
-        return setOrdinaryMode(to, error);
-    // Reached when the rename failed; its reason was dropped because this second way may still
-    // work. The copy goes beside the destination, so the last rename stays within one folder and a
-    // half-written file does not appear under the final name.
-    const QString part = to + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a part left by an earlier attempt would make the copy
-    // fail.
-    QFile::remove(part);
-    if (!QFile::copy(from, part)) {
-        *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
-        return false;
-    }
-    if (!host::replaceFile(part, to, error)) {
-        QFile::remove(part);
-        return false;
-    }
-    // The source goes only once the destination is complete. Its removal is not checked: a source
-    // that stays behind does not fail the move.
-    QFile::remove(from);
+    // A rename replaces the destination in one step. The reason for its failure is dropped, because
+    // the copy may still work.
+    if (!host::replaceFile(from, to, nullptr) && !moveByCopy(from, to, error))
+        return false;
     return setOrdinaryMode(to, error);
 }
 
